A data point computed from a device position does not always project back to that position. kv_ProjectToDevice truncates, so a rounding error in the last digit can put the point on the neighbouring pixel. In perspective, a point exactly at the eye's depth loses its sideways and vertical offset when it is unprojected, although projection keeps that offset. kv_DeviceToData should return a point that projects to the pixel it was given wherever a move inside that pixel achieves this, and kv_Unproject3D should match kv_Project3D at the eye's depth. Otherwise, something placed with the mouse can be drawn elsewhere.

kv_DeviceToData takes the depth of the old point, replaces the two view-plane coordinates with those of the device position, unprojects the triple and divides by the scale factors. On paper this is the exact inverse of kv_ProjectToDevice. In doubles it is only close, because each division, rotation and multiplication on the way there and back may round.

Normally an error in the sixteenth digit would not matter, but kv_ProjectToDevice ends in kv_TruncatedPlotCoordinate, which truncates toward zero. A whole device coordinate is therefore the worst possible target: it sits on the edge of the range that truncates to it. If the result comes back slightly below 101, it becomes 100. Mouse positions are whole numbers, so the common input is also the fragile one.

A small case shows it. I take the default View3D, zoom 49, origins and offsets 0, factors 1 and the old point (0, 0, 0), and ask for device point (1, 0). The view-plane coordinate is 1/49, and unprojecting gives y = -1/49. Projecting that again gives 1/49 times 49, which in doubles is 0.9999999999999999, and truncation turns it into 0. The caller asked for pixel 1 and gets a point that is drawn on pixel 0.

This matters to callers because the position of a note goes through kv_DeviceToData with the stored projection, and data places are drawn through kv_ProjectToDevice. A note placed at a pixel can probably be drawn one pixel away for this reason, and placing it again from where it was drawn could shift it once more.

The second gap is a mismatch between the two directions. kv_Project3D skips the perspective scaling when D + t is 0, so a point at the eye's depth keeps its parallel projection. kv_Unproject3D tests only D > 0, so at that depth it multiplies across and up by zero. With D = 10 and otherwise the default view, the old point (-10, 0, 0) has t = -10. With zoom 10 and zero origins and offsets, device point (30, 0) means across = -3, but the present code returns y = 0, which projects to device x 0 instead of 30. With the same exception on the way back, y is -3 and the projection gives 30.

For the truncation I could make kv_ProjectToDevice round to the nearest integer, and whole coordinates would then sit in the middle of their range. That would move about half of everything drawn through it by a pixel, which nobody wants from a fix to the inverse. I could also always add half a unit to dx and dy in kv_DeviceToData, but that would shift every answer, including the ones that already project correctly, and callers that compare data values would notice.

So I keep the plain answer and check it. kv_DeviceToData computes it with the same arithmetic as now, projects it with kv_ProjectToDevice and compares the result with the truncated input. If they agree, the plain answer is returned unchanged. Only a miss leads to further work, and then only the coordinate that misses is moved.

The move has to go into the pixel, and the direction depends on the sign because truncation goes toward zero. Pixel 7 covers 7 up to 8, so its middle is 7.5; pixel -7 covers values down to -8, so its middle is -7.5. Pixel 0 is special: it covers everything between -1 and 1, and its middle is 0. Aiming at the middle also handles a fractional input just below the next whole number, where the error can go the other way and simply moving away from zero would make it worse.

I don't want a fixed step, because the rounding error depends on the size of the data. Scaled coordinates near 1e9 with a large zoom lose far more of a pixel than coordinates near 1. I start at 2^-30 of the way to the middle and multiply by 8 after each miss, so the eleventh try is the middle itself. In the zoom 49 example the first try aims at about 1.00000000047; the product is then safely above 1 and the point projects to pixel 1, while y changes by roughly 1e-11.

Some inputs cannot be matched by any move inside the pixel: an infinite coordinate, or a view where rounding near the eye's depth throws the projection far away. For these the plain answer is returned after the last try, so the function still returns true and gives what the unprojection alone gives. The false result for zero zoom stays as it is, and it still leaves x, y and z untouched. Coordinates beyond the clamp of kv_TruncatedPlotCoordinate are compared after clamping on both sides, so they need no special branch.

The unprojection at a known depth is needed for the first answer and for each try, so it becomes a helper that returns the point by value. That also means x, y and z are written only once, at the end, after the depth has been read from them. The helpers can stay local to this source file, since no caller needs a new entry point and the signatures do not change.

Callers can notice two differences. After a miss, kv_DeviceToData returns a point moved by a fraction of a device unit, at most half a unit except at pixel 0, where the move stays below one unit. kv_Unproject3D returns a different point when D + t is exactly 0 in perspective. The comment in kv_Project3D should mention that its counterpart makes the same exception, because this pair has to change together.

A test should pin the zoom 49 case in x, the same with device point (-1, 0), and a vertical counterpart, each time projecting the result and comparing pixels. It should also sweep whole device positions over a turned perspective view with uneven factors, check that an answer which already lands equals the plain inverse, and cover the point at the eye's depth with the value y = -3.

@@ -3,7 +3,9 @@
  * directions. kv_View3D turns the document's angles, extents and scale factors into a View3D, by
  * which kv_Project3D and kv_Unproject3D rotate and, with perspective on, scale. The device
  * functions add the offset, zoom and origin of a View3DProjection. The way back undoes the way out
- * step by step, so a change to one direction has to be matched in the other.
+ * step by step, so a change to one direction has to be matched in the other. Rounding can still put
+ * the result of kv_DeviceToData just across the edge of a pixel, so it projects its answer again and,
+ * on a miss, aims a little further into the pixel it was given.
  */
 #include "view3d/projection.h"
 
@@ -14,6 +16,30 @@
 #include "support/device_coordinates.h"
 
 inline namespace kv_view3d {
+
+namespace {
+
+// How far kv_DataOnPixel first moves from the given device position toward the middle of its pixel,
+// as a share of the way, and the growth of that share after each miss. 2^-30 * 8^10 = 1, so the
+// eleventh try is the middle itself.
+constexpr double kFirstPixelShare = 0x1p-30;
+constexpr double kPixelShareGrowth = 8;
+
+// A point in data units, as the way back from the device gives it.
+struct UnprojectedPoint {
+  double x, y, z;
+};
+
+// The middle of the positions that truncate to the same device coordinate as d: 7 and 7.2 give 7.5,
+// -7 gives -7.5. Everything between -1 and 1 truncates to 0, so there the middle is 0.
+double kv_PixelMiddle(double d) {
+  const double whole = std::trunc(d);
+  return whole == 0 ? 0.0 : whole + std::copysign(0.5, whole);
+}
+
+bool kv_SamePixel(const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 double kv_ViewScaleFactor(double factor) { return factor == 0 ? 1.0 : factor; }
 
@@ -70,7 +96,8 @@
   // a point at t = 10 is drawn at half size.
   const double t = r * v.cosE - dz * v.sinE;
   double up = r * v.sinE + dz * v.cosE;
-  // A point at the eye itself (D + t = 0) keeps its parallel projection.
+  // A point at the depth of the eye (D + t = 0) keeps its parallel projection. kv_Unproject3D makes
+  // the same exception.
   if (v.D > 0 && v.D + t != 0) {
     up = v.D * up / (v.D + t);
     across = v.D * across / (v.D + t);
@@ -83,7 +110,8 @@
 void kv_Unproject3D(const View3D &v, const double in[3], double &x, double &y, double &z) {
   double across = -in[0], up = in[1];
   const double t = -in[2];
-  if (v.D > 0) {
+  // At the depth of the eye kv_Project3D does not scale, so there is nothing to undo.
+  if (v.D > 0 && v.D + t != 0) {
     // The depth carries no perspective scaling, so t is known before the division is undone.
     across = (t + v.D) * across / v.D;
     up = (t + v.D) * up / v.D;
@@ -95,6 +123,8 @@
   z = dz + v.cz;
 }
 
+// Truncation makes a whole device coordinate the edge of its pixel: 0.9999999999999999 is drawn at 0,
+// not at 1. kv_DataOnPixel allows for this on the way back.
 POINT kv_ProjectToDevice(const View3DProjection &p, double x, double y, double z) {
   double view[3];
   kv_Project3D(p.view, x * p.fx, y * p.fy, z * p.fz, view);
@@ -102,16 +132,48 @@
                kv_TruncatedPlotCoordinate((p.offsetV - view[1]) * p.zoom + p.originY)};
 }
 
+namespace {
+
+// The data point at device position (dx, dy) and the given depth, as the arithmetic leaves it. The
+// zoom must not be 0.
+UnprojectedPoint kv_DataAtDepth(const View3DProjection &p, double dx, double dy, double depth) {
+  const double view[3] = {(dx - p.originX) / p.zoom + p.offsetU, p.offsetV - (dy - p.originY) / p.zoom, depth};
+  UnprojectedPoint data;
+  kv_Unproject3D(p.view, view, data.x, data.y, data.z);
+  data.x /= p.fx, data.y /= p.fy, data.z /= p.fz;
+  return data;
+}
+
+// The same point, moved inside its pixel where it would otherwise be drawn on another one. The plain
+// point is returned when it already lands, and also when no try does.
+UnprojectedPoint kv_DataOnPixel(const View3DProjection &p, double dx, double dy, double depth) {
+  const UnprojectedPoint plain = kv_DataAtDepth(p, dx, dy, depth);
+  const POINT wanted{kv_TruncatedPlotCoordinate(dx), kv_TruncatedPlotCoordinate(dy)};
+  POINT drawn = kv_ProjectToDevice(p, plain.x, plain.y, plain.z);
+  if (kv_SamePixel(drawn, wanted)) return plain;
+  const double middleX = kv_PixelMiddle(dx), middleY = kv_PixelMiddle(dy);
+  double aimX = dx, aimY = dy;
+  // The rounding error grows with the size of the scaled coordinates, so the share grows until it
+  // outweighs the error. A coordinate that lands keeps its aim.
+  for (double share = kFirstPixelShare; share <= 1; share *= kPixelShareGrowth) {
+    if (drawn.x != wanted.x) aimX = dx + (middleX - dx) * share;
+    if (drawn.y != wanted.y) aimY = dy + (middleY - dy) * share;
+    const UnprojectedPoint moved = kv_DataAtDepth(p, aimX, aimY, depth);
+    drawn = kv_ProjectToDevice(p, moved.x, moved.y, moved.z);
+    if (kv_SamePixel(drawn, wanted)) return moved;
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool kv_DeviceToData(const View3DProjection &p, double dx, double dy, double &x, double &y, double &z) {
   if (p.zoom == 0) return false;
   double view[3];
-  // Only the depth view[2] survives from the old point; the next two lines replace the rest. x, y
-  // and z must therefore hold a point on entry.
+  // Only the depth view[2] of the old point is used. x, y and z must therefore hold a point on entry.
   kv_Project3D(p.view, x * p.fx, y * p.fy, z * p.fz, view);
-  view[0] = (dx - p.originX) / p.zoom + p.offsetU;
-  view[1] = p.offsetV - (dy - p.originY) / p.zoom;
-  kv_Unproject3D(p.view, view, x, y, z);
-  x /= p.fx, y /= p.fy, z /= p.fz;
+  const UnprojectedPoint data = kv_DataOnPixel(p, dx, dy, view[2]);
+  x = data.x, y = data.y, z = data.z;
   return true;
 }
 
